The server list tests hand the parser an array of ACCOUNTS_SERVERS_MAX entries, so they do not show whether its limit follows the space a caller supplies. Pin down that a caller with less space gets a list that fits, a refusal otherwise, and no overwritten memory.

accounts_parse_servers takes its output as a std::span, and its contract in the accounts header promises ERROR_INVALID_PARAMETER for more servers than fit. The present check declares a std::array of ACCOUNTS_SERVERS_MAX entries, which is 8, and passes it whole. With that argument the size of the span and the constant are the same number. A parser that compared against the constant and ignored the span would give the same answers, yet it would write past the end of a shorter buffer.

The cure is to make the two numbers differ. I keep the full array as storage but pass only its first two entries. A separate two-entry array would test the refusal as well, but a stray write would then land outside the object, where an ordinary assertion cannot look at it. With the larger array behind the span, the third entry is valid memory that starts as zeros, so the test can check it directly. It also lets as_read and servers_case serve as they are. std::span is now named in this file, so I include its header here and do not lean on another header for it.

Some values show the difference. Today a null list with the full array gives 0 and a count of 0, which says nothing about the limit. With two entries of room, "a:3307,b" has to return 0 and read back as "a:3307 b:0", because it fills the span exactly. "a,b,c:3307" has to return ERROR_INVALID_PARAMETER, although three servers would fit in eight entries. If the parser did write the third server, servers[2] would hold the host "c" and port 3307, and both later checks would fail.

The third entry deserves checking after the accepted lists too, since nothing should touch it in either outcome. After a refusal I check neither count nor the first two entries, because the contract does not say what they hold then. The parser itself probably compares with the size of the span already, so I expect no change to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "accounts/connection.h"
@@ -64,4 +65,25 @@
     EXPECT_EQ(count, 0u);
 }
 
+// What fits is decided by the room the caller gives, not by
+// ACCOUNTS_SERVERS_MAX, and nothing is written past that room.
+TEST(Servers, MoreServersThanTheCallerHasRoomForAreRefused) {
+    const servers_case cases[] = {
+        {"a", 0, "a:0"},
+        {"a:3307,b", 0, "a:3307 b:0"}, // just fits
+        {"a,b,c:3307", ERROR_INVALID_PARAMETER, ""},
+    };
+    for (const servers_case &c : cases) {
+        std::array<accounts_server, ACCOUNTS_SERVERS_MAX> servers{};
+        const auto room = std::span(servers).first(2);
+        size_t count = 99;
+        EXPECT_EQ(accounts_parse_servers(c.list, room, &count), c.expected) << c.list;
+        if (c.expected == 0) {
+            EXPECT_EQ(as_read(servers, count), c.read) << c.list;
+        }
+        EXPECT_STREQ(servers[2].host, "") << c.list;
+        EXPECT_EQ(servers[2].port, 0u) << c.list;
+    }
+}
+
 } // namespace
